The ground-temperature page assumes that the station observes each soil depth. If the table of one 5 to 40 cm depth or one deep level was never dimensioned, the first day row raises error 9 and the rest of the page is lost, although the other readings are fine. Such a page should be drawn to the end. The columns of the unobserved depth should stay blank in the day rows and in the ten-day and month rows, and a short line beside the page number should name the depths concerned. A page with all its soil tables should look as it does now.

The day row reads each soil table directly. For a depth it takes `t_.*depth.table` and asks for items 1 to 4 of the day, and for a deep level it asks for item 1. `Table::operator()` raises error 9 when the table has not been dimensioned, so one absent depth is enough to throw in the middle of a row. The page runs under `TrapAndReport`, where an error ends the page, so what follows that cell is not drawn.

Take a month in which only `ASoilTemp320cm` is undimensioned. Today day 1 gets its surface cells, its five-column depths and the first two deep levels, and then the read at `FirstDeepColumn + 2` throws. Day 2 onwards, the statistic rows, the body rules and the extremes line are missing. The user sees one row of numbers and an error message, although the absent readings belong to one column out of 35.

With the new lines, the same month puts one blank cell at `FirstDeepColumn + 2` in day 1 and goes on. Each later day does the same, and so do the four statistic rows. The body then reaches `drawBodyRules` and `drawExtremesLine` as usual. If a depth with the heading "40cm" is absent as well, its five columns are blank too and the note reads "未观测：40cm、3.2m".

The question is what counts as unobserved. I use `allocated()`, because it separates a table that was never dimensioned from one that is there but too small. A table with too few days or items is more likely damaged data, and it should still raise error 9 instead of turning into quiet blanks. `contains(d, h)` for each cell would hide exactly that case. Whether the reader leaves the table of an unobserved depth undimensioned, or dimensions it with empty cells, still has to be checked. In the second case the page already draws to the end today, and it gets no note.

The surface table keeps its strict access. The 0 cm readings are the core of this page, and if `AGroundTemperature` is missing, the report was probably not loaded at all. Drawing an empty form in that situation would look like a success. So the check applies to the soil depths and the deep levels, and a component without loaded tables still fails on the first surface cell.

The daily mean and the ten-day values come from `ADailyStat` and `ADekadStat`, which have fixed bounds and can be read even when the depth has no table. I could print them anyway, but a mean above an empty set of readings would puzzle the reader, and whatever those cells hold has no observations on the page to support it. I therefore blank all five columns of the depth in both kinds of row. As a side effect, the statistic cells of an unobserved depth are not rewritten to two digits in their table, which is harmless because they are not shown.

For the blank cells, `RowCells` already offers `repeat`, which prints a number of cells of equal width with the same filler. I give it two spaces, the same text that `PrintBlankDayRows` uses for the days past the month's end, so the grid looks the same in both places. It also follows `ShowGridLines` like the other value cells. A dash would be a poor filler here, because "-" is one of the values that `FormatTwoDigits` expects in tables, and a reader could take it for a recorded entry.

Blank columns alone would leave a doubt: a reader cannot tell an unobserved depth from one whose data was lost. The note settles that by naming the depths. It collects the headings of the `SoilDepths` entries first and the pieces of `DeepCaptions` after them, so the names match the page's own column titles and follow its order from left to right. When the list is empty the function returns before it touches the font or the alignment, so a complete month makes the same drawing calls as now.

I considered putting the remark into the column heading, but a deep level is a single column 531 wide, and `PrintCell` would probably shrink a longer caption until it is hard to read. The line of the page number has free space. That number is centred in a cell 19500 wide, so its middle lies at 9750, and a note 8000 wide from the left edge stays clear of it. I take the y from `page_.pageNumberY`, so the note moves along if the page number is ever placed elsewhere.

The drawing state needs some care. The extremes line leaves font 11 and centred text behind, so the note sets its own font 9 and left alignment. It puts `TextAlign` back to centred afterwards, because the frame draws the page number after the body. The note cell has no border, since it lies outside the table.

The check belongs in one small helper that takes the member pointer, since both `SoilDepth` and `DeepSoil` carry such a pointer. The day rows, the statistic rows and the note then share one definition of an observed depth, so a column cannot be blank in one kind of row and filled in the other. The comment on `put` says that every cell is padded, which no longer holds for blanks, so it has to speak of values instead.

Tests should pin down a month without one deep level: no error is reported, the extremes line is drawn, the statistic rows have a blank in that column, and the note carries that one name. A second case should leave out a five-column depth together with a deep level and check the order of the names. A full month should contain no call whose text starts with "未观测". Finally, clearing `AGroundTemperature`, or dimensioning a soil table with too few items, should still end in a reported error 9.

@@ -5,7 +5,8 @@
  * SoilDepth entry names its first of five columns, its table member and its daily and ten-day item
  * numbers, and the three DeepSoil entries fill columns 33–35. drawColumnHeadings, drawDay,
  * drawMeans and drawBodyRules walk the same arrays. Every value cell goes through put, one padded
- * 531-wide column.
+ * 531-wide column; the columns of a soil depth without a table stay blank, and drawUnobservedNote
+ * names that depth beside the page number.
  */
 #include "pages/monthly_daily/GroundTemperaturesPage.h"
 
@@ -58,6 +59,8 @@
 constexpr double ColumnWidth = 531;
 const ColumnRun Columns{CornerWidth, ColumnWidth};   // 35 columns
 constexpr int ColumnCount = 35;
+// The note on unobserved depths ends left of the page number, which is centred on 9750.
+constexpr double UnobservedNoteWidth = 8000;
 
 // The ground surface: four hours, the daily mean, maximum and minimum.
 constexpr int SurfaceDailyMean = 22;    // ADailyStat
@@ -172,10 +175,21 @@
                           RowHeight, ColumnCount);
         drawBodyRules();
         drawExtremesLine();
-    }
-
-    // Every cell on this page is one column wide and padded; column is 1-based.
+        drawUnobservedNote();
+    }
+
+    // Every value on this page is one column wide and padded; column is 1-based.
     void put(int column, double y, QString& cell) { cells_.padded(Columns.x(column), y, ColumnWidth, cell); }
+
+    // Cells without a value from `column` on, with the text PrintBlankDayRows uses.
+    void putBlanks(int column, double y, int count)
+    {
+        cells_.repeat(Columns.x(column), y, ColumnWidth, count, QStringLiteral("  "));
+    }
+
+    // A soil depth counts as unobserved when its table was never dimensioned; a table that is
+    // there but too small still raises error 9.
+    bool observed(TextTable ReportTables::*table) const { return (t_.*table).allocated(); }
 
     // Fills one day's row: 0 cm hours from AGroundTemperature items 1–4, the mean from ADailyStat
     // 22 between them and the maximum and minimum (items 5 and 6), then each depth, then the deep
@@ -189,13 +203,22 @@
         put(6, y, surface(d, 5));
         put(7, y, surface(d, 6));
         for (const SoilDepth& depth : SoilDepths) {
+            if (!observed(depth.table)) {
+                putBlanks(depth.firstColumn, y, 5);
+                continue;
+            }
             TextTable& table = t_.*depth.table;
             for (int h = 1; h <= 4; ++h)
                 put(depth.firstColumn + h - 1, y, table(d, h));
             put(depth.firstColumn + 4, y, t_.ADailyStat(d, depth.dailyMean));
         }
-        for (std::size_t j = 0; j < DeepSoils.size(); ++j)
-            put(FirstDeepColumn + static_cast<int>(j), y, (t_.*DeepSoils[j].table)(d, 1));
+        for (std::size_t j = 0; j < DeepSoils.size(); ++j) {
+            const int column = FirstDeepColumn + static_cast<int>(j);
+            if (observed(DeepSoils[j].table))
+                put(column, y, (t_.*DeepSoils[j].table)(d, 1));
+            else
+                putBlanks(column, y, 1);
+        }
     }
 
     // Same column map as drawDay, every value from ADekadStat; for period 1 the 5 cm mean column
@@ -204,11 +227,21 @@
     {
         for (int col = 1; col <= 7; ++col)
             put(col, y, t_.ADekadStat(period, SurfaceDekadBase + col));
-        for (const SoilDepth& depth : SoilDepths)
+        for (const SoilDepth& depth : SoilDepths) {
+            if (!observed(depth.table)) {
+                putBlanks(depth.firstColumn, y, 5);
+                continue;
+            }
             for (int col = 1; col <= 5; ++col)
                 put(depth.firstColumn + col - 1, y, t_.ADekadStat(period, depth.dekadBase + col));
-        for (std::size_t j = 0; j < DeepSoils.size(); ++j)
-            put(FirstDeepColumn + static_cast<int>(j), y, t_.ADekadStat(period, DeepSoils[j].dekadItem));
+        }
+        for (std::size_t j = 0; j < DeepSoils.size(); ++j) {
+            const int column = FirstDeepColumn + static_cast<int>(j);
+            if (observed(DeepSoils[j].table))
+                put(column, y, t_.ADekadStat(period, DeepSoils[j].dekadItem));
+            else
+                putBlanks(column, y, 1);
+        }
     }
 
     // Depth and deep separators stop at ExtremesRow so the extremes line runs unbroken; the outer
@@ -237,6 +270,27 @@
                       t_.AMonthStat(83), QStringLiteral("地面最低温度≤0.0℃日数"), t_.AMonthStat(84)});
     }
 
+    // Names the depths whose columns are blank, e.g. 未观测：40cm、3.2m, at the left of the page
+    // number's line. Draws nothing when every soil depth has its table.
+    void drawUnobservedNote()
+    {
+        QStringList names;
+        for (const SoilDepth& depth : SoilDepths)
+            if (!observed(depth.table))
+                names << depth.heading;
+        for (std::size_t j = 0; j < DeepSoils.size(); ++j)
+            if (!observed(DeepSoils[j].table))
+                names << FixedWidthPiece(DeepCaptions, static_cast<int>(j), 4);
+        if (names.isEmpty())
+            return;
+        cv_.SetFont(9, 1);
+        cv_.TextAlign = Align::Left;
+        cv_.PrintCell(Border::None, QStringLiteral("未观测：") + names.join(QStringLiteral("、")),
+                      UnobservedNoteWidth, 300, 0, page_.pageNumberY);
+        // The page number is drawn after the body and is centred.
+        cv_.TextAlign = Align::Centre;
+    }
+
 };
 
 // Registers the renderer at static initialisation; its arguments are ignored.
